When a loopback page redirects to an http or https page on another host, the simulated browser loads that page itself, so the operator never sees it. Such a page should open in the desktop's browser, as it would if opened directly, and a failed hand-over should be logged.

The redirect step in follow() resolves the target into `next` and looks only at its scheme. Any http or https target goes back into follow() with `hops + 1`, whatever host it names. The simulated browser has no window, so a page on an outside host is fetched and nobody can read it or act on it. The file's opening comment speaks of redirects from a loopback page, and SimulatedBrowser::open() probably already sends a URL on any other host to the desktop. A redirect should not lead to a different result than opening the same URL directly.

The host of `next` therefore has to decide as well. A loopback target continues the chain as it does now. For any other http or https target the chain ends: this step deletes `nam` and passes the URL to Workspace::openWithDesktop(). I prefer that to openURL(), because openURL() goes through the replaceable opener, which in the simulated set-up is SimulatedBrowser::open() itself, so the call would only take a detour back into this code.

Take a loopback page whose request runs with `hops` at 0. If it redirects to a page on localhost, follow() runs with 1, both today and afterwards. If it redirects to an https page on an outside host, today follow() also runs with 1 and loads that page unseen; afterwards the desktop opener gets the URL and no further request is made. A target with the program's own scheme still reaches deliverToApplication().

By the time a redirect arrives, the caller can probably no longer be told of a failure, so a false result from openWithDesktop() needs a log line. I name only the host there, because a sign-in redirect can carry a long query that does not belong in a log. The opening comment has to describe the new division too. A test should put a recording xdg-open on the path, redirect a loopback page to an outside host, and check that the program receives exactly that URL while the application handler receives nothing.

@@ -2,8 +2,9 @@
  * Connects the program with the desktop in both directions. Outgoing URLs go through a replaceable
  * opener or a started desktop program, and files are shown by a D-Bus call that falls back to
  * opening their folder. Incoming URLs are passed by deliverToApplication() to one handler.
- * SimulatedBrowser joins the two: it follows redirects from a loopback page itself and delivers
- * the first target that is not http or https to that handler.
+ * SimulatedBrowser joins the two: it follows redirects between loopback pages itself, gives an
+ * http or https target on any other host to the desktop, and delivers the first target of another
+ * scheme to that handler.
  */
 #include "Workspace.h"
 
@@ -146,8 +147,17 @@
         const QUrl next = url.resolved(location.toUrl());
         const QString scheme = next.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            // `nam` passes on to the next step; whichever step ends the chain deletes it.
-            follow(nam, next, hops + 1);
+            if (isLoopbackHost(next.host())) {
+                // `nam` passes on to the next step; whichever step ends the chain deletes it.
+                follow(nam, next, hops + 1);
+                return;
+            }
+            // As in open(), a page on another host is for the desktop's browser, where a person
+            // can see it. Only the host is logged, since the query may be long and private.
+            nam->deleteLater();
+            if (!Workspace::openWithDesktop(next))
+                logMessage(2, QStringLiteral("Could not open the redirect to %1 in the browser: neither xdg-open nor gio could be started")
+                                  .arg(next.host()));
             return;
         }
         nam->deleteLater();
